The host folder tests have no case where TOOLKIT_HOST_DIR is missing from the environment; the closest is an empty value. HostFolderCanBeSetAndRestored also takes its setting from whatever shell starts the tests, so an exported TOOLKIT_HOST_DIR makes it fail although the library is right. Please have that test give the same answer whatever value the caller exports, and cover a missing setting. Also check that the first answer stands when the setting appears later, after being missing or empty, or is removed later. This matters because most programs run without the setting.

The library takes the host folder from three sources: a folder given to set_host_folder, then the TOOLKIT_HOST_DIR setting as it was at the first call, then the directory of the running executable. The setting is read once per process, so a test that needs a particular value has to start with that value in place. HoldsInChildWithHostDir exists for this purpose: it forks, prepares the child's environment and runs the same test program again with a filter for one test.

The helper can only prepare one kind of environment. In the child it calls setenv for TOOLKIT_HOST_DIR with whatever `setting` it is given, so the variable is always present, even if its value is empty. The empty case is tested, but an empty variable and a missing variable are different inputs to getenv: the first gives a pointer to an empty string, the second gives a null pointer. No child can be started in the second state today, although it is the ordinary state for a program whose user has configured nothing.

The same gap shows in HostFolderCanBeSetAndRestored. It calls host_folder() directly in the process that the caller starts, calls the result `own`, and then expects host_program() to be the same file as /proc/self/exe. That expectation is only right when TOOLKIT_HOST_DIR is missing or empty. The test depends on this state but does nothing to bring it about, so its result depends on the shell it is run from.

Suppose the tests run in a shell that exports TOOLKIT_HOST_DIR as /opt/other. Today `own` becomes "/opt/other/" and host_program() becomes "/opt/other/platform_tests". The non-empty check, the trailing separator check and the comparison with own + "platform_tests" all hold, because they only compare the answer with itself. The comparison with /proc/self/exe then cannot hold unless that path happens to lead to the same executable. The library has done what it documents, and the test still fails.

If the same test runs in a child with the variable removed, /opt/other never reaches the library. With an executable at /build/tests/platform_tests, for example, `own` is "/build/tests/" and host_program() is "/build/tests/platform_tests", which is the file that /proc/self/exe refers to. The checks are exactly the ones that exist now. Only the process they run in changes, and the parent reports a failure if the child exits with anything other than status 0.

The smallest way to express a missing variable is to let `setting` be null. It is already a const char*, null is also how getenv reports a missing variable, and the existing call that passes a string and the one that passes "" keep their meaning. Passing null today would hand a null value to setenv, which is not a valid call, so no working use is redefined. The child then calls unsetenv for null and setenv otherwise. A second helper would repeat the fork, exec and wait logic for a difference of one call.

Calling unsetenv at the top of HostFolderCanBeSetAndRestored looks simpler, but it is not reliable. If another test in the same process has already asked for the host folder, the setting has been read and removing it changes nothing. It would also leave the parent's environment altered for the tests that follow. The child starts from a fresh exec, so the first call is certain to happen under the environment that was chosen for it.

HostFolderCanBeSetAndRestored stands above the helper, so it needs to know the helper before its definition. I declare the function just before that test and leave the definition where it is, next to the comment that explains it. Moving the whole function would also work, but it would shift a block of unchanged process handling for the sake of one call. The tests that use the helper keep their familiar form: check PATHS_TEST_CHILD, start the child, return.

A missing setting deserves a test of its own, because reading once has to hold for absence as well. An implementation that remembers only a non-empty value, and asks again otherwise, would pass today's read-once test. The new test therefore first confirms that the variable really is gone, takes the first answer, and compares it with the directory that holds the executable. It then sets TOOLKIT_HOST_DIR to "/elsewhere" and expects the first answer again, also after an override has been set and cleared. The empty setting has the same weakness, so its test gets the same late value.

The opposite direction is a setting that is present at first and removed later. With "/tmp/toolkit" in the child, host_program() gives "/tmp/toolkit/platform_tests", and after unsetenv both functions should still answer from "/tmp/toolkit/". I let host_program() make the first call here, since it is documented as host_folder() followed by the file name and so should fix the setting just as well. Setting and clearing an override afterwards checks that the clearing does not cause a new read.

For the executable's own folder I prefer std::filesystem::equivalent to a string comparison. What matters is that both paths name the same directory, and host_folder() carries a trailing '/' that parent_path() does not. Reading the link at /proc/self/exe and taking its parent gives a reference that does not come from the library itself. Only calls from <filesystem> and <cstdlib> are involved, along with unsetenv, which comes from the same system header as the setenv already in use, so the includes can stay as they are.

Two comments have to follow the behaviour. The one at the top says that the tests of the setting run in children with a fresh environment, and it should now cover the host folder tests in general and say that the setting may be missing. The comment on the helper has to explain what null means, because the difference from "" is easy to overlook at a call. The expectations rest on the documented rule that the setting counts as it was at the first call, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * and program path. The host folder defaults to the folder of the running executable and always
  * ends in a separator. A TOOLKIT_HOST_DIR setting, read only once, can replace that default, and
  * set_host_folder overrides both until it is called with "". Because the setting is read once per
- * process, its tests run again in forked children that get a fresh environment.
+ * process, the host folder tests run again in forked children. Each child starts with the setting
+ * at a chosen value or without it, so a value exported by the caller does not reach the checks.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,15 @@
   }
 }
 
+// Defined below, ahead of the tests of the setting itself.
+bool HoldsInChildWithHostDir(const char* name, const char* setting);
+
 TEST(Paths, HostFolderCanBeSetAndRestored) {
+  // The checks need the executable's own folder, so they run where the setting is missing.
+  if (!std::getenv("PATHS_TEST_CHILD")) {
+    EXPECT_TRUE(HoldsInChildWithHostDir("HostFolderCanBeSetAndRestored", nullptr));
+    return;
+  }
   const std::string own = host_folder();
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own.back(), '/');
@@ -85,6 +94,8 @@
 
 // Runs this program's test `name` again in a child with TOOLKIT_HOST_DIR set to `setting` (the
 // setting is read once, and this process may have asked already); true when its checks held.
+// A null `setting` removes the variable from the child's environment, while "" leaves it there
+// with an empty value.
 bool HoldsInChildWithHostDir(const char* name, const char* setting) {
   // A negative pid means the fork failed, which counts as the checks not holding.
   const pid_t child = fork();
@@ -92,7 +103,12 @@
   if (child == 0) {
     // PATHS_TEST_CHILD tells the re-run test to run its checks rather than fork again.
     setenv("PATHS_TEST_CHILD", "1", 1);
-    setenv("TOOLKIT_HOST_DIR", setting, 1);
+    // The child inherits this process's environment, so a missing setting has to be removed.
+    if (setting != nullptr) {
+      setenv("TOOLKIT_HOST_DIR", setting, 1);
+    } else {
+      unsetenv("TOOLKIT_HOST_DIR");
+    }
     const std::string filter = std::string("--gtest_filter=Paths.") + name;
     execl("/proc/self/exe", "platform_tests", filter.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves the forked copy without running the parent's
@@ -103,6 +119,23 @@
   // Only a normal exit with status 0, which the test runner gives when every selected test passed,
   // counts as success.
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(Paths, HostDirSettingRemovedAfterTheFirstCallStillCounts) {
+  if (!std::getenv("PATHS_TEST_CHILD")) {
+    EXPECT_TRUE(HoldsInChildWithHostDir("HostDirSettingRemovedAfterTheFirstCallStillCounts", "/tmp/toolkit"));
+    return;
+  }
+  // host_program() comes first here, so the setting has to be read on its behalf.
+  EXPECT_EQ(host_program(), "/tmp/toolkit/platform_tests");
+  unsetenv("TOOLKIT_HOST_DIR");
+  EXPECT_EQ(host_folder(), "/tmp/toolkit/") << "read once";
+  EXPECT_EQ(host_program(), "/tmp/toolkit/platform_tests") << "read once";
+  // Clearing an override does not read the setting again.
+  set_host_folder("/tmp/override");
+  EXPECT_EQ(host_program(), "/tmp/override/platform_tests");
+  set_host_folder("");
+  EXPECT_EQ(host_folder(), "/tmp/toolkit/");
 }
 
 TEST(Paths, HostDirSettingIsReadOnceAndYieldsToTheTestOverride) {
@@ -129,4 +162,27 @@
   }
   // An empty setting is passed over, so the program path still resolves to the running executable.
   EXPECT_TRUE(std::filesystem::equivalent(host_program(), "/proc/self/exe"));
+  // The empty value was the one read, so a later value comes too late.
+  const std::string own = host_folder();
+  setenv("TOOLKIT_HOST_DIR", "/elsewhere", 1);
+  EXPECT_EQ(host_folder(), own) << "read once";
 }
+
+TEST(Paths, HostDirSettingMissingAtTheFirstCallStaysWithoutEffect) {
+  if (!std::getenv("PATHS_TEST_CHILD")) {
+    EXPECT_TRUE(HoldsInChildWithHostDir("HostDirSettingMissingAtTheFirstCallStaysWithoutEffect", nullptr));
+    return;
+  }
+  ASSERT_TRUE(std::getenv("TOOLKIT_HOST_DIR") == nullptr);
+  const std::string own = host_folder();
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(own, program.parent_path()));
+  // A setting that appears after the first call is ignored, also once an override is cleared.
+  setenv("TOOLKIT_HOST_DIR", "/elsewhere", 1);
+  EXPECT_EQ(host_folder(), own) << "read once";
+  EXPECT_EQ(host_program(), own + "platform_tests");
+  set_host_folder("/tmp/override");
+  EXPECT_EQ(host_folder(), "/tmp/override/");
+  set_host_folder("");
+  EXPECT_EQ(host_folder(), own);
+}
